The list panel underlines a row's name like a link when that row can be clicked, but the panel tests check only where clicks land, not which rows are reported as clickable. The two answers could drift apart, leaving a link that does nothing. Cover which rows count as clickable under several row limits and with clicking off, and check that hit-testing agrees.

CInfoWidget answers two related questions about a row. rowAt(pos) says which row a click at a point would emit, and isRowClickable(row) says whether the row opens something, which decides whether its name is underlined like a link. The existing listRowAt test covers the first question, down to a final check that rowAt gives -1 once setClickable(false) is called. The second question has no test of its own, so a wrong limit in isRowClickable would pass unnoticed as long as hit-testing stayed right.

A user would notice such a mistake directly: a name underlined as a link that ignores the mouse, or a live row without an underline. The declaration in the header combines the clickable flag, a lower bound of 0, the limit from setClickableRows and the number of names. Each of these can be wrong independently, and a limit that is off by one is the likeliest slip.

I could add one more assertion to listRowAt, but its data rows are points, many of them in gaps or at edges where no single row index applies. A separate data-driven test called listRowClickable fits better. Each case gives the clickable flag, the limit and the number of leading rows expected to be links, and the test then walks over the rows. I compare against that expected count and not only against rowAt, because two functions that are wrong in the same way would still agree with each other. Comparing rendered underlines would be closer to what the user sees, but it would depend on fonts and say less about which row failed.

The walk runs from -1 to kMainItems.size(), so it includes one index before the first row and one after the last of the six. For each index I also probe the top pixel of the matching row, at HeaderHeight + 3 + row * RowHeight. With a header of 24 and rows of 16 pixels, index -1 probes y = 11, inside the title bar, where -1 is the right answer anyway. Index 6 probes just below the last row. The limits are 100, which exceeds the row count, 6, which equals it, then 4 and 1. The last case turns clicking off while the limit stays at 100.

With a limit of 4, row 3 is expected to be clickable and rowAt at y = 75 should return 3, while row 4 is not clickable and rowAt at y = 91 should return -1. If isRowClickable accepted row 4 by using <= on the limit, listRowAt would still pass today, whereas the new case fails and its message names row 4. With clicking off, no index counts as clickable and all probes return -1. Only the test class changes, and the panel itself behaves as before.

@@ -63,6 +63,8 @@
 
     void listRowAt_data();
     void listRowAt();
+    void listRowClickable_data();
+    void listRowClickable();
     void listClickSignals_data();
     void listClickSignals();
     void listShortValuesDrawNoRows();
@@ -155,6 +157,38 @@
     // Turning clicking off makes every point, inside a row or not, report -1.
     w.setClickable(false);
     QCOMPARE(w.rowAt(pos), -1);
+}
+
+void TestPanels::listRowClickable_data()
+{
+    QTest::addColumn<bool>("clickable");
+    QTest::addColumn<int>("clickableRows");
+    QTest::addColumn<int>("linkedRows");
+    // linkedRows counts the rows from the top that open something; the list itself has six.
+    QTest::newRow("limit above row count") << true << 100 << 6;
+    QTest::newRow("limit equals row count") << true << 6 << 6;
+    QTest::newRow("life cycles") << true << 4 << 4;
+    QTest::newRow("first row only") << true << 1 << 1;
+    QTest::newRow("clicking off") << false << 100 << 0;
+}
+
+void TestPanels::listRowClickable()
+{
+    QFETCH(bool, clickable);
+    QFETCH(int, clickableRows);
+    QFETCH(int, linkedRows);
+    CInfoWidget w(m_theme.get(), QStringLiteral("Main Features"), kMainItems);
+    w.resize(200, w.sizeHint().height());
+    w.setClickable(clickable);
+    w.setClickableRows(clickableRows);
+    // One index before the first row and one after the last are tried too; their points lie in the
+    // title bar and below the rows. A name underlined as a link must also answer a click.
+    for (int row = -1; row <= kMainItems.size(); ++row) {
+        const bool linked = row >= 0 && row < linkedRows;
+        QVERIFY2(w.isRowClickable(row) == linked, qPrintable(QStringLiteral("row %1").arg(row)));
+        const QPoint rowTop(10, CInfoWidget::HeaderHeight + 3 + row * CInfoWidget::RowHeight);
+        QCOMPARE(w.rowAt(rowTop), linked ? row : -1);
+    }
 }
 
 void TestPanels::listClickSignals_data()
